Suspending the emulator while the monitor has the terminal goes wrong. After Ctrl-Z and `fg`, the terminal is switched to the machine's settings and a drawn display comes back, although the monitor had been given the terminal in its normal state. Continuing should return the terminal to whichever of the two had it at the stop.

Console setup also takes over SIGHUP, SIGINT, SIGQUIT and SIGTSTP when the process was started with them ignored, so a launcher's wish to shield it is lost. If one of these four is ignored at startup, it should stay ignored. Other signals should be handled as they are today.

The stop handler, `restore_and_stop`, does two jobs. It gives the terminal back before the process stops, and it takes the terminal again after the process is continued. The second job depends on `settings_saved` and `display_resume`. Neither of them says who had the terminal when SIGTSTP arrived: `settings_saved` only says that there are settings to go back to, and `display_resume` only says that a hook is installed.

That matters because the machine does not always hold the terminal. The monitor calls `console_restore` and later `console_resume_machine_mode`, so between the two calls the terminal is deliberately back on the user's own settings. A stop in that interval is probably quite ordinary, since a monitor prompt is a natural place to press Ctrl-Z.

Take a session on a terminal with a drawn display, where the monitor has called `console_restore`. `settings_saved` is still 1 and `display_resume` is still set. The user presses Ctrl-Z and then types `fg`. Under the present code the handler calls `apply_machine_settings` and then `display_resume`, so the monitor is left on a terminal without echo or line editing, with the machine's screen drawn over it. Nothing corrects this until the monitor hands the terminal over itself.

The missing fact is one bit: does the machine have the terminal now? I add it as `machine_has_terminal`. `console_open` sets it to true, `console_restore` sets it to false, and a new helper, `enter_machine_mode`, sets it to true again. The stop handler reads it before calling `console_restore`, because that call clears it, and enters machine mode after the continue only if the value was true. In the session above it reads false, so the monitor keeps its terminal. When the machine is running it reads true, and the settings and display come back as they do today.

The order of the store and the terminal calls is important, because SIGTSTP can interrupt either function. If `console_restore` cleared the flag last, a stop just before the store would read true, put the machine's settings back on continue, and then return to code that records the opposite. With the store first, the interrupting handler reads false, restores the terminal itself and leaves it that way, and the interrupted call simply finishes the same work. `enter_machine_mode` has the mirror case: a handler that interrupts it after the store sees true and resumes, and the interrupted call then applies the same settings once more.

The same order helps an ending signal. If SIGTSTP interrupts `restore_and_reraise` after its restore, the present handler would take the terminal for the machine once more on continue, and the process would then die with those settings in force. With the flag already false, the terminal stays restored.

I considered skipping `console_restore` in the stop handler when the flag is false, since the terminal should already be back. That would be wrong if SIGTSTP arrives after the flag is cleared but before the settings are restored, because the process would then stop with the machine's settings on the shell's terminal. The header promises that `console_restore` is idempotent, so I keep calling it unconditionally, as the handler does now.

The flag is a `std::atomic<bool>` with a lock-free assertion rather than a `sig_atomic_t`. A process signal may be handled on a different thread from the one working for the monitor, and an atomic covers both that case and the handler case. The file already does the same for an atomic integer. One narrow race between threads remains: another thread can call `console_restore` after the handler has read the flag but before the process stops. Closing it would need coordination that a signal handler cannot safely do, so I accept it.

In `console_restore` the store comes after the `in_background` check. When that check returns early, nothing has been given back, so the flag should not claim otherwise. In `console_open` the store comes before the handlers are installed. A stop that arrives just after installation therefore still gets the machine's settings on continue, as it does now. The flag is also set when there is only a drawn display and no saved settings, and `enter_machine_mode` keeps the separate checks for the two.

The second problem is in how the handlers are installed. `console_open` calls `std::signal` for each entry of `ENDING_SIGNALS` and for SIGTSTP without looking at the disposition the process inherited. Suppose a wrapper script runs `trap '' HUP` and then starts the emulator on a terminal. SIGHUP is ignored at startup, but the loop replaces that with `restore_and_reraise`. When a SIGHUP arrives, the handler resets it to SIG_DFL and raises it, and the process dies although the script asked for it to survive. With the new check SIGHUP keeps SIG_IGN and the process carries on.

I limit this rule to SIGHUP, SIGINT, SIGQUIT and SIGTSTP. These are the signals that shells and wrappers ignore on purpose on behalf of a child. Extending the rule to the whole list would be simpler to state but riskier: an ignored SIGXFSZ, for instance, can be inherited by accident from a launcher's runtime, and the crash signals should always put the terminal back. So the three ending signals move to a list of their own, `REFUSABLE_ENDING_SIGNALS`, and the entries left in `ENDING_SIGNALS` are caught unconditionally as before.

The check is a `sigaction` call with a null new action, which reads the disposition without changing it. Calling `std::signal` and putting SIG_IGN back afterwards would leave a moment in which the handler is active. If the query fails, the signal counts as not ignored and the handler goes in, which is today's behaviour. The installation moves into `catch_signals`, so that `console_open` does not have to carry both lists and the test. If SIGTSTP is ignored from the start, Ctrl-Z then does nothing, which is what the launcher asked for.

I also move the sequence that performs the stop into `stop_until_continued`, so that `restore_and_stop` reads as restore, stop, and take the terminal again if the machine had it. `console_resume_machine_mode` contains the same two checks as the end of the handler, and both now go through `enter_machine_mode`. `console_open` still calls only `apply_machine_settings`, because calling the display's resume hook there would be new behaviour for the screen view.

Tests need a pseudo-terminal and a parent that can stop and continue the child. One should call `console_restore`, stop and continue the process, and check that the terminal attributes still equal the saved ones and that the resume hook has not run. It should then call `console_resume_machine_mode`, repeat the stop, and check that the machine's attributes and the hook do come back. Another should start the child with SIGHUP ignored and check that it survives one, then start it with the default disposition and check that it dies of SIGHUP with the terminal restored.

@@ -26,6 +26,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 ConsoleHook display_leave = nullptr;   // both signal-safe: see console_set_display_hooks
 ConsoleHook display_resume = nullptr;
+// True while the machine has the terminal (its settings, and a drawn display); false before
+// console_open and while the terminal is given back: at the monitor, during a stop, on the way
+// out. It changes before the terminal does, so that a stop in between finds what the interrupted
+// code is about to bring about.
+std::atomic<bool> machine_has_terminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 constexpr char PASTE_MODE_ON[] = "\x1b[?2004h";
 constexpr char PASTE_MODE_OFF[] = "\x1b[?2004l";
@@ -67,9 +73,14 @@
 // would have without the handler (a core dump for the crash signals). SIGKILL and SIGSTOP cannot
 // be caught; SIGPIPE is ignored (see main).
 constexpr int ENDING_SIGNALS[] = {
-    SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM,
+    SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM,
     SIGPROF, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS,
 };
+
+// These end the process in the same way, unless it was started with them ignored: a shell or a
+// wrapper does that on purpose, to keep a hang-up or the keyboard from ending what it starts.
+// The others are caught in any case; an ignored one there is more likely an accident.
+constexpr int REFUSABLE_ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP};
 
 // A process in the background of its controlling terminal may not change the terminal: the try
 // would stop it with SIGTTOU (forever, inside a handler for SIGTERM). It never set the terminal
@@ -89,27 +100,65 @@
     errno = saved_errno;
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was, the process stops, and when it is
-// continued the machine's settings come back. The stop happens inside this handler, when SIGTSTP
-// is unblocked; where the kernel drops it instead (a process group with no shell to continue it),
-// the settings come back at once.
-void restore_and_stop(int signal_number) {
-    const int saved_errno = errno;
-    console_restore();
+// Gives the terminal to the machine again: its settings, if there are any to change, and the
+// drawn display, if there is one. Signal-safe.
+void enter_machine_mode() {
+    machine_has_terminal.store(true);
+    if (settings_saved != 0) {
+        apply_machine_settings();
+    }
+    if (display_resume != nullptr) {
+        display_resume();
+    }
+}
+
+// Stops the process from inside the handler of `signal_number`, which is blocked there: the stop
+// happens when it is unblocked, and this returns once the process is continued. Where the kernel
+// drops the signal instead (a process group with no shell to continue it), it returns at once.
+// The signal is left with its default action.
+void stop_until_continued(int signal_number) {
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, signal_number);
     (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Ctrl-Z: the shell gets its terminal back as it was, the process stops, and when it is
+// continued the terminal goes back to whoever had it: to the machine with its settings, or to
+// the monitor, which keeps the settings the shell uses. The restore is never skipped: the signal
+// may have interrupted console_restore itself, with the terminal not yet given back.
+void restore_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    const bool machine_had_terminal = machine_has_terminal.load();  // console_restore clears it
+    console_restore();
+    stop_until_continued(signal_number);
     std::signal(signal_number, restore_and_stop);
-    if (settings_saved != 0) {
-        apply_machine_settings();
-    }
-    if (display_resume != nullptr) {
-        display_resume();
+    if (machine_had_terminal) {
+        enter_machine_mode();
     }
     errno = saved_errno;
+}
+
+// Only looks at the signal's action; one that cannot be read counts as not ignored.
+bool is_ignored(int signal_number) {
+    struct sigaction found {};
+    return sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+void catch_signals() {
+    for (const int signal_number : ENDING_SIGNALS) {
+        std::signal(signal_number, restore_and_reraise);
+    }
+    for (const int signal_number : REFUSABLE_ENDING_SIGNALS) {
+        if (!is_ignored(signal_number)) {
+            std::signal(signal_number, restore_and_reraise);
+        }
+    }
+    if (!is_ignored(SIGTSTP)) {
+        std::signal(SIGTSTP, restore_and_stop);
+    }
 }
 
 void give_back_enter(uint8_t* buffer, ssize_t count) {
@@ -148,18 +197,14 @@
 }
 
 void console_resume_machine_mode() {
-    if (settings_saved != 0) {
-        apply_machine_settings();
-    }
-    if (display_resume != nullptr) {
-        display_resume();
-    }
+    enter_machine_mode();
 }
 
 void console_restore() {
     if (in_background()) {
         return;
     }
+    machine_has_terminal.store(false);  // first: a stop from here on must not undo the restore
     if (display_leave != nullptr) {
         display_leave();
     }
@@ -199,11 +244,9 @@
         machine_settings.c_cc[VTIME] = 0;
         settings_saved = 1;
     }
+    machine_has_terminal.store(true);  // before the first stop that could ask for it
     std::atexit(console_restore);
-    for (const int signal_number : ENDING_SIGNALS) {
-        std::signal(signal_number, restore_and_reraise);
-    }
-    std::signal(SIGTSTP, restore_and_stop);
+    catch_signals();
     if (settings) {
         apply_machine_settings();
     }
